The port window tests check the H200-H403 range unevenly. No stored on/off address sits directly below H200, no board is driven from H200, and no board is refused because its control address alone lies past H403. Add cases for these three situations, so that an off-by-one at the lower edge, or a check that overlooks the control address, makes a test fail.

The allowed range for board ports runs from H200 to H403, which is 512 to 1027 in decimal. The table of stored on/off addresses has three numeric cases outside it: 100, -1 and 1028. The value 1028 is the first one above the upper limit, so a wrong comparison there shows up. On the lower side the nearest value is 100, which is 412 below the limit. If the lower comparison were off by one and accepted 511, the 100 case would still be refused and the table would still pass.

A refusal case alone pins only half of that edge, because a comparison that is too strict would refuse 512 as well and nothing in the table would notice. So I pair 511 in the table with a window test that places board 1 on H200, H201 and H203 and expects real bus traffic. The first tick has to configure port 203, zero the two other ports, read 200 back and then write 01 to it. The tick has to end by reading 200 as 01 and 201 as the 04 that I set as input. With no box shown, this proves that the lowest port is usable as well as accepted.

The third situation is a board that straddles the upper edge: on/off address H401, inputs address H402 and control address H404. Two of its ports are fine and only the control address is outside. The program treats a board as a unit, so one bad port means that none of its ports is touched and its relays run in emulation. I expect one box naming "Control Address H404 (Dec 1028)", an empty bus log, and relay 0 on in the emulated register and in its light. Three ticks with the event loop run in between also show that the message is not repeated.

I write both boards straight into ConfigRecord instead of going through the registry. The stored value table already covers the way from text to message for the on/off address, and these two tests are about what the window does with a given set of ports. Adding a setting name to StoredPortCase would be the alternative, but it would touch every row and still could not express a board that is driven. For the straddling board I check the start of the message and the named control address, not the whole sentence, because the exact wording for a lone control address is only probably the same as for the on/off address.

As examples, a stored "511" is not tried at present; with the new row it must be reported as "H1FF (Dec 511) lies outside the range", in the same form as "H404 (Dec 1028) lies outside the range". A board at 512 must instead leave 01 in the latch of port 200. Together the two values fix the lower limit exactly. The program itself needs no change, and the existing rows keep their expectations.

@@ -110,6 +110,47 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The lowest place in the range: the first allowed port is driven like any other.
+TEST_F(PortsWindowTest, BoardAtH200SwitchesOnTheBus) {
+    auto& board = ConfigRecord.Boards[0];
+    board.BaseAddress = 0x200;
+    board.InputAddress = 0x201;
+    board.CntlAddress = 0x203;
+    board.PortConfigValue = 0x80;
+    bus.setInput(0x201, 0x04);
+    open();
+    scheduleRelay0();
+    tick();
+    const std::string log = vorlixio::toString(bus.log());
+    EXPECT_EQ(log.rfind("out 203=80, out 200=00, out 201=00, in 200=00, out 200=01, ", 0), 0u) << log;
+    EXPECT_TRUE(log.ends_with("in 200=01, in 201=04")) << log;
+    EXPECT_EQ(bus.latch(0x200), 0x01);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// One port past the end is enough: the board's good ports are left alone too.
+TEST_F(PortsWindowTest, BoardWithOnlyItsControlPortPastTheRangeRunsInEmulation) {
+    auto& board = ConfigRecord.Boards[0];
+    board.BaseAddress = 0x401;
+    board.InputAddress = 0x402;
+    board.CntlAddress = 0x404;
+    board.PortConfigValue = 0x80;
+    open();
+    idle();
+    scheduleRelay0();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        idle();
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    const QString text = boxes.last().prompt;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Board 1 is not driven: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Control Address H404 (Dec 1028)"))) << text.toStdString();
+    EXPECT_TRUE(bus.log().empty()) << vorlixio::toString(bus.log());
+    EXPECT_EQ(w->data.EmulatedOutputs[0], 0x01);
+    EXPECT_EQ(w->shpOnOffLight[0]->BackColor(), cRelayON);
+}
+
 PortAccessState NoPermission() {
     return {true, QStringLiteral("I/O port H300 could not be reached: the program has no permission."),
             VORLIXIO_FAIL_NO_PERMISSION};
@@ -260,6 +301,7 @@
                                            StoredPortCase{"1e10", "\"1e10\" is not a port number"},
                                            StoredPortCase{"0x300", "\"0x300\" is not a port number"},
                                            StoredPortCase{"100", "H64 (Dec 100) lies outside the range"},
+                                           StoredPortCase{"511", "H1FF (Dec 511) lies outside the range"},
                                            StoredPortCase{"-1", "HFFFF (Dec -1) lies outside the range"},
                                            StoredPortCase{"1028", "H404 (Dec 1028) lies outside the range"}),
                          ParamNames([](const StoredPortCase& c) { return c.stored; }));
